Pressing Ctrl+C while `--copia-sul-server` or `--copia-dal-server` is running kills the program on the spot: nothing says how far the copy was, and the copy never gets to its own orderly stop. We want Ctrl+C, or a termination signal, to make the copy stop by itself at its next progress report, keeping nothing, say how many records it had reached, and end with exit status 3, so that a script can tell this from a failure. A second request must still end the program at once, and signals that the caller chose to ignore must stay ignored.

Both copy commands hand `CopiaSulServer` or `CopiaDalServer` a progress callback of type `Archivio::Progresso`. Its contract says that returning false stops the copy with nothing kept. The callback built here ends with an unconditional `return true;`, so the command line has no way to use that stop. The copy already knows how to give up cleanly, but nobody can ask it to.

What the user has instead is Ctrl+C with its default action. The process dies wherever it happens to be, and the line that prints `esito.messaggio` is never reached. For a copy towards the server, the open transaction is probably rolled back once the connection drops, so the data should be safe. For a copy towards a folder, a partly written working file may stay behind, depending on how the transfer code prepares its files. In both cases the last thing on the terminal is a percentage, with no word on what became of the copy.

The natural solution is to connect the signal to the callback. The handler only records the request in a `volatile std::sig_atomic_t`, which is what a signal handler may safely write, and the callback reads it each time the copy reports progress. When the request is there, the callback prints how far the copy was and returns false. The transfer code then does its own cleaning up and fills in its own message, which is still printed as before.

I considered doing the work in the handler itself, by printing and exiting from there. That is not safe, because `Say` goes through `QString` and stdio, and the signal may interrupt either of them half-way. It would also bypass the transfer code's way out, which is the whole point. A command-line switch would not help either, since the wish to stop arises while the copy is already running.

The handler should be in place only while a copy runs. `--prepara-server` has no progress callback, so catching the signal there would make Ctrl+C appear dead. That command returns before the `esito` variable is declared, so creating the two guard objects just before that declaration leaves it with the default behaviour. Each guard takes one signal, `SIGINT` or `SIGTERM`, and its destructor puts the earlier action back.

The copy can also be slow to notice the request, for instance while it waits for a connection and reports no progress. For that reason the handler sets the signal back to `SIG_DFL` after recording the first request, so a second Ctrl+C ends the program at once, as it does today. A wait inside libpq should carry on after the first signal, but that still has to be checked against a slow server.

A command started in the background by a script may have `SIGINT` set to be ignored, and installing a handler without looking would make the copy stoppable by a signal its caller meant to shut out. The guard therefore sets `SIG_IGN` first and looks at what was there before. It installs `RequestStop` only if the previous action was something else.

The exit status needs a value of its own. Today the last line returns 0 when `esito.riuscito` is true and 1 otherwise, and 2 is already the answer to a wrong command. I use 3 for a copy stopped on request. The status depends on `stopped`, which the callback sets when it actually returns false, and not on the signal flag. If the request arrives after the last progress report, the copy can still complete, and the command must then report success with 0. If the copy fails for another reason before the callback sees the request, the status stays 1.

Take a copy of 1000 records whose last printed percentage was 35, with Ctrl+C pressed just before the callback is called with `done` at 400. Under the present lines that report never happens, because the process is already dead. Under the new lines the callback prints `  400 di 1000 schede (40%)`, then `  Interruzione richiesta: la copia si ferma a 400 di 1000 schede.`, and returns false. The result's message follows and the status is 3. Without Ctrl+C the same call prints only the percentage line and returns true, exactly as now.

A test should start a copy large enough to report progress several times, send `SIGINT` once, and check for status 3, for the interruption line and for a destination without records. A second case should start the copy with `SIGINT` ignored, send the signal, and expect the copy to finish with 0. An uninterrupted copy should print what it prints today. The comment above `RunCommand` speaks only of status 0, so it has to describe the other values and the way to stop a copy.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -20,11 +21,47 @@
     std::fflush(stdout);
 }
 
+// Whether a signal asked the running copy to stop; the copy's progress looks at it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// The first request is only noted; the same signal sent again ends the program at once.
+void RequestStop(int number)
+{
+    stopRequested = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the signal is a request to stop the copy (RequestStop) instead of the
+// program's sudden end. A signal that whoever started the program had set to be ignored
+// (a command left running in the background) stays ignored.
+class TStopSignal
+{
+public:
+    explicit TStopSignal(int number) : m_number(number), m_previous(std::signal(number, SIG_IGN))
+    {
+        if (m_previous != SIG_IGN)
+            std::signal(m_number, RequestStop);
+    }
+    ~TStopSignal()
+    {
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    TStopSignal(const TStopSignal &) = delete;
+    TStopSignal &operator=(const TStopSignal &) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 // The commands for the archives on a server, run without windows:
 //   --prepara-server              creates (or checks) the archive tables on the server of Telvarno.ini
 //   --copia-sul-server            copies the folder's two archives into the server's empty database
 //   --copia-dal-server CARTELLA   writes the server's archives as Contatti.pro and Registro_Chiamate.pro
-// The exit status is 0 when the command succeeded.
+// Ctrl+C (or a termination signal) stops a copy at its next progress report, nothing kept.
+// The exit status is 0 when the command succeeded, 1 when it failed, 2 when the command is
+// not one of these, 3 when a copy was stopped on request.
 int RunCommand(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,6 +77,7 @@
                            "della cartella del programma.").arg(Archivio::kFileImpostazioni));
         return 1;
     }
+    bool stopped = false; // the copy was told to stop, not merely asked too late
     int lastPercent = -1;
     const Archivio::Progresso progress = [&](qint64 done, qint64 total) {
         const int percent = total > 0 ? int(done * 100 / total) : 100;
@@ -47,13 +85,20 @@
             lastPercent = percent;
             Say(QStringLiteral("  %1 di %2 schede (%3%)").arg(done).arg(total).arg(percent));
         }
-        return true;
+        if (!stopRequested)
+            return true;
+        stopped = true;
+        Say(QStringLiteral("  Interruzione richiesta: la copia si ferma a %1 di %2 schede.").arg(done).arg(total));
+        return false;
     };
     if (command == QLatin1String("--prepara-server")) {
         const QString problem = Archivio::VerificaServer(settings);
         Say(problem.isEmpty() ? QStringLiteral("Gli archivi sul server %1 sono pronti.").arg(settings.Server()) : problem);
         return problem.isEmpty() ? 0 : 1;
     }
+    // Only from here on: the check of the server above has no progress to stop it by.
+    const TStopSignal interrupt(SIGINT);
+    const TStopSignal terminate(SIGTERM);
     Archivio::TEsito esito;
     if (command == QLatin1String("--copia-sul-server")) {
         Say(QStringLiteral("Copia degli archivi della cartella sul server %1...").arg(settings.Server()));
@@ -66,7 +111,9 @@
         return 2;
     }
     Say(esito.messaggio);
-    return esito.riuscito ? 0 : 1;
+    if (esito.riuscito)
+        return 0;
+    return stopped ? 3 : 1;
 }
 
 } // namespace
